The tests for the backend that draws the frame rate look for the rate only on the first frame. On the later ones the corner may just as well hold the plain picture, so a rate that got lost would go unnoticed. They also judge partial presents by pixels alone and do not check how much was really put on the window. Please make the tests demand the rate on every frame that should carry it, and check which part each kind of present copies. An outdated frame id and the backend without the rate should be covered on their own.

The weak point is the comparison in Shows. It computes rate for a pixel in the corner that is black or white, and for a frame of the expected size it fails only when a pixel is neither rate nor equal to want. That tolerance works in one direction: it allows the rate to be there, but it never requires it. A corner that simply holds the picture's own colour satisfies got == want everywhere, and Shows reports success.

Only one check asks for the rate itself, namely the loop that counts white pixels and expects more than 20 of them. It runs once, after the first present. The frames that follow are the interesting ones, because they are composed in part or sent again from a copy, and there a missing rate is more likely than on a frame drawn from scratch. For those frames the test relies on Shows alone.

Take a frame filled with 0x00112233 on which the rate was not drawn at all. Under the present Shows, each corner pixel gives rate false and got equal to want, so the result is success. With a count of white corner pixels inside Shows, the same frame gives white 0, which is not above 20, and the failure says there are only 0 white pixels in the corner. A frame with the rate passes both before and after.

I therefore move the count into Shows and keep the limit of 20, which the first frame already has to exceed. The count uses the existing rate flag, so it takes in white inside the corner only. Nothing is lost by that: the frames compared here contain no white of their own, and white outside the corner is already a mismatch with want. Every caller of Shows expects a frame with the rate, so no parameter is needed to switch the demand off. The backend without the rate is checked by exact pixel equality instead.

The second gap is what reaches the window. The class promises that with the rate drawn, only the change and the rate's box are copied and put again. Pixels cannot prove the second half of that. If the copy were composed only where the change was named but then put whole, the window would look exactly the same, because the untouched parts of the copy already match it. The test would stay green while the saving was gone.

The headless backend already records what is needed: each captured frame has a copied rectangle that says what the last present copied, and a whole frame counts as all of it. A small helper, Copied, compares that rectangle with an expected one and prints the actual columns and rows on a mismatch. FrameRect has no equality operator, so the helper compares the four fields itself. I prefer this to timing or to a counting wrapper around the backend, since it reads a fact the program already keeps.

For a partial present with the rate, I do not want to demand an exact rectangle. The change and the rate's box are probably joined into one bounding rectangle, but that is an implementation choice, and the size of the box depends on the text. What must hold is the right edge: the rate ends at kBoxRight at the latest, and the named square lies further right, so nothing beyond named.x1 should be copied. When nothing changed, the bound is kBoxRight itself. A whole present would copy up to kWidth and break either bound.

Where the frame must go whole, the exact rectangle is right, so kWhole covers columns 0 to kWidth and rows 0 to kHeight. It applies to the first frame, to the present after another frame reached the window, and to the one after saver.PresentFrame. In that last place there is one more omission: the frame put by PresentFrame is never looked at before the next one replaces it. Checking it against a closes this, since it has to carry the rate as well.

The comment there claims two things, that a frame goes whole after one put whole and also for an id that is not the last one. The single present that follows uses third, which is outdated only because PresentFrame came in between. The other way to be outdated, a newer PresentFrameChange, has no case. A test of its own shows a, then presents a again naming first with no change, and then presents b naming first once more.

In that sequence the middle present makes first outdated, because each captured frame has its own id. The last present names no change although b is 0x00445566 everywhere and a is 0x00112233. If the old id were accepted, the window would keep a outside the rate, and Shows would fail at the first pixel. If it is refused, the window shows b with the rate, and copied equals kWhole. So the case distinguishes the two behaviours clearly.

The backend without the rate also gets its own test instead of running at the end of the long one on a window another backend has used. It presents a, then b naming {150, 5, 160, 15}. The pixels must equal a with only that square painted in 0x00445566, as the present check also demands of its own frames. In addition, copied must be exactly that square, because a backend that passes the call straight through has nothing to add to it.

I leave the long sequence itself in place, since its steps build on each other's ids and third would otherwise have no use. One thing to keep in mind is the clock: the rate's text changes after a second, so a slow run could show digits instead of dashes. None of the checks depends on the text. They need more than 20 white pixels and a box within the corner, and those limits are already there for any rate.

@@ -30,22 +30,41 @@
 }
 
 // The captured frame is `want`, but for the rate's black and white in its
-// corner.
+// corner; and the rate is there, by the white of its text (no frame here has
+// white of its own).
 ::testing::AssertionResult Shows(const vx::backend::HeadlessBackend& real, NativeWindow window,
                                  const std::vector<std::uint32_t>& want) {
   const auto* w = real.Window(window);
   if (!w || w->frame.pixels.size() != want.size()) return ::testing::AssertionFailure() << "size";
+  int white = 0;
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       const std::uint32_t got = w->frame.pixels[y * kWidth + x];
       const bool rate = x < kBoxRight && y >= kBoxTop && (got == 0 || got == 0x00FFFFFF);
+      white += rate && got == 0x00FFFFFF;
       if (!rate && got != want[y * kWidth + x]) {
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << got
                                              << " for " << want[y * kWidth + x];
       }
     }
   }
+  if (white <= 20) {
+    return ::testing::AssertionFailure() << "only " << white << " white pixels in the corner";
+  }
   return ::testing::AssertionSuccess();
+}
+
+constexpr FrameRect kWhole{0, 0, kWidth, kHeight};
+
+// The last present copied exactly `want` to the window.
+::testing::AssertionResult Copied(const vx::backend::HeadlessBackend& real, NativeWindow window,
+                                  FrameRect want) {
+  const FrameRect got = real.Window(window)->frame.copied;
+  if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "copied columns " << got.x0 << " to " << got.x1
+                                       << ", rows " << got.y0 << " to " << got.y1;
 }
 
 TEST(SaverBackend, WithTheRateAChangedFrameIsComposedOnlyWhereItChanged) {
@@ -59,9 +78,7 @@
       saver.PresentFrameChange(window, a.data(), kWidth, kHeight, pitch, 0, {}, false);
   ASSERT_NE(first, 0u);
   EXPECT_TRUE(Shows(real, window, a));
-  int white = 0;
-  for (std::uint32_t p : real.Window(window)->frame.pixels) white += p == 0x00FFFFFF;
-  EXPECT_GT(white, 20);  // the rate is drawn
+  EXPECT_TRUE(Copied(real, window, kWhole));
 
   // Two squares change, but only the first is named: the second stays as it
   // was, which shows that only the change was composed.
@@ -72,6 +89,8 @@
   const std::uint64_t second =
       saver.PresentFrameChange(window, b.data(), kWidth, kHeight, pitch, first, named, false);
   EXPECT_NE(second, 0u);
+  // Nor was more put: the rate's box ends left of the named square.
+  EXPECT_LE(real.Window(window)->frame.copied.x1, named.x1);
   auto want = a;
   Paint(want, named, 0x00445566);
   EXPECT_TRUE(Shows(real, window, want));
@@ -82,6 +101,7 @@
   real.PresentFrame(window, other.data(), kWidth, kHeight, pitch, false);
   const std::uint64_t again =
       saver.PresentFrameChange(window, b.data(), kWidth, kHeight, pitch, second, {}, false);
+  EXPECT_TRUE(Copied(real, window, kWhole));
   EXPECT_TRUE(Shows(real, window, want));
 
   // A change under the rate leaves the rate on top.
@@ -91,19 +111,53 @@
                                                        again, {0, 40, 60, 60}, false);
   EXPECT_TRUE(Shows(real, window, want));
 
-  // After a frame put whole, or for an id that is not the last one, the
-  // next frame goes whole.
+  // After a frame put whole, which carries the rate too, the next frame goes
+  // whole.
   saver.PresentFrame(window, a.data(), kWidth, kHeight, pitch, false);
+  EXPECT_TRUE(Shows(real, window, a));
   saver.PresentFrameChange(window, c.data(), kWidth, kHeight, pitch, third, {}, false);
   EXPECT_TRUE(Shows(real, window, c));
+  EXPECT_TRUE(Copied(real, window, kWhole));
+}
 
-  // Without the rate, frames and their changes pass straight through.
+TEST(SaverBackend, WithTheRateAFrameGoesWholeUnlessItNamesTheLastOne) {
+  vx::backend::HeadlessBackend real;
+  SaverBackend saver(real, 0, true);
+  const NativeWindow window = saver.CreateNativeWindow({"v", 0, 0, kWidth, kHeight, true});
+  const std::uint32_t pitch = kWidth * 4;
+  const auto a = Frame(0x00112233), b = Frame(0x00445566);
+  const std::uint64_t first =
+      saver.PresentFrameChange(window, a.data(), kWidth, kHeight, pitch, 0, {}, false);
+  ASSERT_NE(first, 0u);
+
+  // The last frame is named and nothing changed: only the rate is put again.
+  saver.PresentFrameChange(window, a.data(), kWidth, kHeight, pitch, first, {}, false);
+  EXPECT_TRUE(Shows(real, window, a));
+  EXPECT_LE(real.Window(window)->frame.copied.x1, kBoxRight);
+
+  // Now `first` is not the last one any more: the next frame goes whole,
+  // though it names no change.
+  saver.PresentFrameChange(window, b.data(), kWidth, kHeight, pitch, first, {}, false);
+  EXPECT_TRUE(Shows(real, window, b));
+  EXPECT_TRUE(Copied(real, window, kWhole));
+}
+
+TEST(SaverBackend, WithoutTheRateFramesAndTheirChangesPassStraightThrough) {
+  vx::backend::HeadlessBackend real;
   SaverBackend plain(real, 0, false);
+  const NativeWindow window = plain.CreateNativeWindow({"v", 0, 0, kWidth, kHeight, true});
+  const std::uint32_t pitch = kWidth * 4;
+  const auto a = Frame(0x00112233), b = Frame(0x00445566);
+  const FrameRect named{150, 5, 160, 15};
+  auto want = a;
+  Paint(want, named, 0x00445566);
+
   const std::uint64_t id =
       plain.PresentFrameChange(window, a.data(), kWidth, kHeight, pitch, 0, {}, false);
   EXPECT_EQ(real.Window(window)->frame.pixels, a);
   plain.PresentFrameChange(window, b.data(), kWidth, kHeight, pitch, id, named, false);
   EXPECT_EQ(real.Window(window)->frame.pixels, want);
+  EXPECT_TRUE(Copied(real, window, named));
 }
 
 }  // namespace
